A script can answer an alert only with the exact title of one of its buttons. That ties scripts to the wording of each alert, and the second of two buttons with the same title cannot be picked at all. Let an answer also give the button's number, counted from 1, as "#2". This should work both for answers queued in advance and for an answer given to an alert that is held open. Exact titles keep working and take precedence. If an answer to a held alert fits no button, it should be discarded and the alert should stay open for another one.

NSAlert::runModal turns a scripted answer into a button index in two branches, and both do it by comparing the answer with the titles through std::find. The title is therefore the only handle a script has. If the wording of a button changes, its scripts stop matching. If two buttons share a title, std::find always returns the first of them, so the second one is out of reach.

The queued branch takes a mismatch quietly. Say the titles are “Delete” and “Cancel” and the queued answer is "#2". Today std::find returns titles.end(), chosen keeps its initial 0, and the method returns NSAlertFirstButtonReturn, which is 1000, with “Delete” in the transcript as the answered button. With numbers understood, the same answer gives index 1, so the method returns 1001 and the transcript says “Cancel”.

The held branch is stricter in a bad way. It waits until held->answer has any value at all, then subtracts titles.begin() from whatever std::find returns, without checking for the end. For the same two titles, "#2" gives chosen = 2, and titles[chosen] then reads past the end of a two-element vector. Whoever fills held->answer probably compares it with the buttons first, but accepting a second form of answer makes this branch's reliance on that much weaker. It has to cope with an answer that fits nothing.

I want one function that both branches call, ButtonForAnswer, which takes the titles and the answer and returns an optional index. Adding number parsing separately to each branch would leave two copies of the rule that could drift apart, and they already differ in how they treat a mismatch. An empty optional also lets each branch decide what a mismatch means, which the raw iterator arithmetic in the held branch does not.

The title comparison stays first. An alert whose button is really titled "#2" is still answered by that title, and any answer that matches a title today resolves to the same index as before. The number is looked at only after the title search fails. I prefer the "#" prefix to a bare number because it makes the intent plain in a script, and a bare "2" is a more likely button title. The number starts at 1 because that is how a person reading the alert counts, so the function subtracts one before returning the index.

Parsing uses std::from_chars into a std::size_t and requires that the number reach the end of the answer. That rejects "#2x", "#2 " and "#-1", since an unsigned parse accepts no minus sign, and a number too large for the type comes back as an error. "#" alone is refused by the length check. The range check then refuses "#0" and anything above titles.size(). Unlike std::stoul, std::from_chars throws nothing and skips no leading blanks, so a badly written answer simply names no button.

In the queued branch an unmatched answer keeps its present meaning: it is used up by pop_front and the default button stays chosen. Existing scripts may lean on that, and changing it is not needed for numbers. value_or(chosen) expresses it directly. With “Delete” and “Cancel”, "#3" still ends at index 0 and returns 1000, exactly as it does now.

The held branch needs a different rule, because falling back to the first button would click something nobody asked for in an alert that is meant to wait. There the predicate given to runUntilDone resolves the answer itself and reports done only when it has found a button. An answer that fits none is reset, so the alert goes back to being unanswered and a later item can set a usable one. If none comes, runUntilDone returns false at the run limit and the existing RunEndedInAlert is thrown. Resetting, rather than leaving the stale text in place, also helps any code that takes an empty answer to mean the alert is still open.

Keeping the resolved index in a local variable, clicked, means the answer is interpreted once, and the code after the loop can use it without repeating the lookup. It can only be read after answered is true, and that happens only when the predicate has filled it. One thing still has to be checked elsewhere: if the script command that answers a held alert filters by title before it sets the answer, it will probably have to let the "#" form through as well.

Tests should pin down both branches. For the queue, “Delete” and “Cancel” with "#2" should give 1001, and "#3", "#0" and "#2x" should give 1000. An alert with a button titled "#2" in first place should return 1000 for that answer, which fixes the precedence of titles. Two buttons with the same title should be told apart by "#1" and "#2". For a held alert, a test should set an answer that fits nothing, see that the alert remains in heldAlerts with no answer, then set "#2" and expect 1001.

@@ -1,7 +1,10 @@
 // The shared application, running applications, the workspace and alerts.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Dispatch.h"
@@ -272,12 +275,34 @@
 
 // ---- alerts
 
+namespace {
+
+// The index of the button that a scripted answer names, none when it fits no button. An answer is
+// a button's title, or "#" and the button's number, counted from 1 in the order of the titles:
+// "#2" is the second button, whatever its title says.
+std::optional<std::size_t> ButtonForAnswer(const std::vector<std::string>& titles,
+                                           const std::string& answer) {
+  // Titles come first, so a button that is itself titled "#2" is still found by its title.
+  auto it = std::find(titles.begin(), titles.end(), answer);
+  if (it != titles.end()) return static_cast<std::size_t>(it - titles.begin());
+  if (answer.size() < 2 || answer.front() != '#') return std::nullopt;
+  // The number must reach the end of the answer: "#2x" names no button.
+  std::size_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto parsed = std::from_chars(answer.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > titles.size()) return std::nullopt;
+  return number - 1;
+}
+
+}  // namespace
+
 NSModalResponse NSAlert::runModal() {
   RequireMainThread("NSAlert.runModal");
   World& w = World::current();
   auto titles = buttonTitles();
-  // The first button is the default, used when no answer is scripted or the scripted one matches
-  // no title.
+  // The first button is the default, used when no answer is scripted or the queued one names no
+  // button, by title or by number.
   std::size_t chosen = 0;
   auto& answers = w.program().alertAnswers;
   std::string buttons;
@@ -297,16 +322,21 @@
                      "] held open");
     // A nested run of the kernel's loop inside the current main-thread item. Later timers, input
     // and background jobs go on running, and one of them can set the answer, which is checked
-    // before each item. False means the run limit was reached or the kernel was stopped first.
-    const bool answered =
-        w.kernel.runUntilDone(w.program().runLimit, [&] { return held->answer.has_value(); });
+    // before each item. An answer that names no button is dropped and the alert stays open, so a
+    // later one can still close it. False means the run limit was reached or the kernel was
+    // stopped first.
+    std::optional<std::size_t> clicked;
+    const bool answered = w.kernel.runUntilDone(w.program().runLimit, [&] {
+      if (held->answer) clicked = ButtonForAnswer(titles, *held->answer);
+      if (!clicked) held->answer.reset();
+      return clicked.has_value();
+    });
     // Unanswered at the run's end, it is still on the screen.
     if (!answered) throw sim::RunEndedInAlert{messageText};
     // Reached only once answered; an alert left open at the run's end stays in the list when the
     // exception leaves this method.
     std::erase(w.program().heldAlerts, held);
-    chosen = static_cast<std::size_t>(std::find(titles.begin(), titles.end(), *held->answer) -
-                                      titles.begin());
+    chosen = *clicked;
     w.transcript.add("alert “" + messageText + "” answered “" + titles[chosen] + "”");
     return NSAlertFirstButtonReturn + static_cast<NSModalResponse>(chosen);
   }
@@ -315,10 +345,9 @@
     // The answer is used up even if it matches no button, so the next alert gets the next one in
     // the queue.
     answers.pop_front();
-    auto it = std::find(titles.begin(), titles.end(), answer);
-    // With the titles “Delete” and “Cancel”, the answer “Cancel” is found at index 1, and the
-    // method returns NSAlertFirstButtonReturn + 1.
-    if (it != titles.end()) chosen = static_cast<std::size_t>(it - titles.begin());
+    // With the titles “Delete” and “Cancel”, the answers “Cancel” and “#2” both give index 1, and
+    // the method returns NSAlertFirstButtonReturn + 1.
+    chosen = ButtonForAnswer(titles, answer).value_or(chosen);
   }
   w.transcript.add("alert “" + messageText + "” / “" + informativeText + "” [" + buttons +
                    "] answered “" + titles[chosen] + "”");
